The tests of the date pop-up check picking by mouse with a single day, May 7, and by keyboard with a single step to the right. They open one pop-up per test, so nothing shows that a cancelled choice stays out of the next pop-up, or that a pick leaves another date box alone. Please cover more days, including ones whose number can also appear as a week number, more keys, more opening dates and pointer places, consecutive pop-ups and two boxes side by side. A click on a day the month lacks should fail clearly.

The click test opens the pop-up of a box holding 01-05-2006 and clicks day 7. That is one cell in the first full week of May, so it says little about the rest of the grid. The keyboard rows are just as narrow: both press Right once and then Return or Escape. A pop-up that mishandled the last week, a leap day or a jump to another month would still satisfy these checks.

Before I add more days, the search in dayCell needs attention. It walks every column of the calendar's model and treats the first 1 it meets as the start of the month. QCalendarWidget can show ISO week numbers in the column in front of the days, which is its default vertical header, and the model returns those numbers as display data like the days. The search does not ask whether that column is there. Whether the pop-up turns it off is decided in frmDate, so the helper should be right in both cases.

May 2006 shows the effect when the column is present. May 8 begins week 19. If I ask the present loop for day 19, it sets inMonth at May 1 and then meets the week number 19 at the start of the row of May 8, before it gets to May 19. It returns the rectangle of the week number, and a click there picks no date. With the new start column the loop passes over that cell and returns May 19.

January 2004 is worse. December 29, 2003 begins week 1 of 2004, so the week number 1 stands in front of the row that holds January 1. For day 1 the present loop returns that week number at once. The new loop starts one column further, passes December 29 to 31 and returns the cell of January 1. Without a week column both versions start at column 0 and give the same cell.

I take the start column from verticalHeaderFormat(): column 0 for NoVerticalHeader, otherwise column 1. I could instead switch the header off from the test, but then the tests would click a calendar that differs from the one the user gets. Computing the cell from the first weekday would repeat layout rules that the model already applies. Asking the widget is shorter and leaves the pop-up untouched.

There is a second weakness in how the cell is used. When the month has no such day, dayCell returns an empty QRect, and the click test takes its center() without looking. That yields the null point, which QTest::mouseClick replaces with the middle of the viewport, so a wrong day in a test would show up only as an unexpected text. I put the click in clickDay, which checks that the rectangle is valid first and names the reason when it is not. The key presses and the pointer placement become small helpers as well, because the new tests need the same steps.

The click test becomes data-driven, with the old May 7 case as its first row. The other rows are May 19, January 1 of 2004, February 29 of 2004 and December 31 of 2005. Each row keeps the same four checks: the text, one DatePicked, the shared date and a cleared cancel flag. The expected text is now formatted from the expected date as dd-MM-yyyy, which for the first row is still 07-05-2006. The keyboard rows and the later tests keep literal texts, so the day-month-year order stays pinned independently of the formatting.

For the keyboard I stay with keys that the calendar's table handles itself. From 12-03-2005, Up gives 05-03-2005, End gives 31-03-2005 and Page Down gives 12-04-2005, each confirmed with Return. One more row presses Page Down and then Escape and expects 12-03-2005 with no DatePicked, because a cancel must hold after the shown month has changed too. After a pick I also compare g_dDate with the text; the keyboard test checks only the text, the event and the cancel flag today. I leave out the keypad's Enter, since how frmDate treats it would still have to be checked.

The opening rows gain three cases. A validation number outside the four kinds behaves as the standard kind, so a box with 7 must open nothing. A leap day must open on itself. The earliest date the calendar accepts must also open on itself, which puts a case exactly on the boundary next to the existing one that lies before it.

The shared outcome is the part I most want covered. g_dDate and g_bCancel exist once per process and are kept from one pop-up to the next, so a mistake there appears only when several pop-ups follow each other. The new test opens three on one box that starts at 12-03-2005. The first presses Right and Escape, the second Right and Return, and the third only Escape. The dates they open on must be March 12, March 12 and March 13.

Each of those dates answers a question. The second March 12 shows that the abandoned step to March 13 was forgotten. The cancel flag must be true after the first pop-up and false after the second, so an old cancel does not block a later pick. March 13 shows that the third starts from what was written. At the end the text is 13-03-2005, with one DatePicked and three DblClick events in total.

The other side of sharing is two boxes. I give the first 01-01-2001 and the second 12-03-2005, enter both in turn and click day 20 in the second one's pop-up. The second must read 20-03-2005 and the first must keep its text. The host records events by name without saying which box raised them, so I use a QSignalSpy on each box to show that only the second raised DatePicked. Entering the second box before the double-click matches what a user's click does and makes the shared date its own.

For the pointer I add a place in the middle of the window and one just below it, at 1.05 window heights. Both must leave the pop-up open. The check after closing now includes g_bCancel. It holds for every row, because the pop-up was closed either by the pointer or by Escape, and both are cancels. A separate test moves the pointer to 1.25 heights for three ticks, brings it back to the middle for three more and then clicks day 20. This shows that straying into the allowance does not spoil a later pick.

I leave alone a pointer that is both below and to one side of the window, and a click on a day of a neighbouring month, because the documented behaviour does not settle either clearly enough. The waits keep the condition that the pointer test already uses, so a pop-up that closes early ends the wait instead of running into the timeout. A failed cell lookup ends only the helper, and doubleClickWithPopup then rejects whatever is still open. The new cases therefore cannot leave a modal window holding the run.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -64,8 +65,10 @@
     // is skipped. For May 2006 and day 30, a leading April 30 comes before May 1 and is passed
     // over, and May 30 is returned before June's cells are reached.
     bool inMonth = false;
+    // Week numbers, when the calendar shows them, fill the first column and are no days.
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
     for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
+        for (int column = firstColumn; column < model->columnCount(); ++column) {
             const int shown = model->index(row, column).data().toInt();
             inMonth = inMonth || shown == 1;
             if (inMonth && shown == day)
@@ -73,6 +76,34 @@
         }
     // An empty rect when the shown month has no such day, such as 31 in a 30-day month.
     return QRect();
+}
+
+// Clicks a day of the month the calendar shows; a month without that day fails the test.
+void clickDay(frmDate* form, int day) {
+    const QRect cell = dayCell(form->DatePK1(), day);
+    QVERIFY2(cell.isValid(), "the shown month has no such day");
+    // Clicks go to the table's viewport, whose coordinates visualRect gives.
+    QTest::mouseClick(form->DatePK1()->findChild<QTableView*>()->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Presses the keys one after the other in the calendar.
+void pressKeys(frmDate* form, const QList<int>& keys) {
+    // Keys go to the day table, which moves the selection and passes Enter and Escape on.
+    QWidget* days = form->DatePK1()->findChild<QTableView*>();
+    for (int key : keys)
+        QTest::keyClick(days, Qt::Key(key));
+}
+
+// Puts the pointer at a place given in window sizes from the pop-up's top-left corner, e.g. 1.05 of
+// a width of 200 is 210 pixels right of the left edge.
+void pointAt(const frmDate* form, const QPointF& where) {
+    const QRect r = form->geometry();
+    QCursor::setPos(r.topLeft() + QPoint(qRound(where.x() * r.width()), qRound(where.y() * r.height())));
+}
+
+// A date as a box writes it.
+QString asText(const QDate& date) {
+    return date.toString("dd-MM-yyyy");
 }
 } // namespace
 
@@ -96,6 +127,7 @@
         QTest::newRow("standard") << 0 << false << false;
         QTest::newRow("numbers") << 1 << false << false;
         QTest::newRow("currency") << 3 << false << false;
+        QTest::newRow("no known kind") << 7 << false << false; // behaves as standard
         QTest::newRow("locked date") << 2 << true << false;
         QTest::newRow("date") << 2 << false << true;
     }
@@ -123,7 +155,9 @@
         QTest::newRow("empty") << "" << QDate::currentDate();
         QTest::newRow("the template") << ZirbText::DateTemplate << QDate::currentDate();
         QTest::newRow("a date") << "12-03-2005" << QDate(2005, 3, 12);
+        QTest::newRow("a leap day") << "29-02-2004" << QDate(2004, 2, 29);
         QTest::newRow("older than the calendar") << "01-01-1700" << frmDate::earliestDate();
+        QTest::newRow("the calendar's earliest") << asText(frmDate::earliestDate()) << frmDate::earliestDate();
     }
 
     void opensOverTheBoxOnItsDate() {
@@ -159,22 +193,33 @@
         QVERIFY(modal);
     }
 
-    // From 01-05-2006, clicking day 7 writes 07-05-2006 (day-month-year), raises DatePicked once
-    // and stores the date without a cancel.
+    // Clicking a day of the shown month writes it as day-month-year, raises DatePicked once and
+    // stores the date without a cancel.
+    void clickOnADayWritesIt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("in the first week") << "01-05-2006" << 7 << QDate(2006, 5, 7);
+        // May 8, 2006 begins week 19, and December 29, 2003 begins week 1 of 2004.
+        QTest::newRow("numbered as a week before it") << "01-05-2006" << 19 << QDate(2006, 5, 19);
+        QTest::newRow("first of the year, in week 1") << "15-01-2004" << 1 << QDate(2004, 1, 1);
+        QTest::newRow("a leap day") << "01-02-2004" << 29 << QDate(2004, 2, 29);
+        QTest::newRow("last of the year") << "12-12-2005" << 31 << QDate(2005, 12, 31);
+    }
+
     void clickOnADayWritesIt() {
-        TextboxHost host;
-        ZirbText* box = host.addBox(Date, "01-05-2006");
-        QVERIFY(host.showActive());
-        QVERIFY(doubleClickWithPopup(box, [](frmDate* form) {
-            // Clicks go to the table's viewport, whose coordinates visualRect gives.
-            QWidget* days = form->DatePK1()->findChild<QTableView*>()->viewport();
-            // The click itself must close the pop-up; if it did not, the helper would reject it
-            // and the text would stay 01-05-2006.
-            QTest::mouseClick(days, Qt::LeftButton, {}, dayCell(form->DatePK1(), 7).center());
-        }));
-        QCOMPARE(box->text(), QString("07-05-2006"));
+        QFETCH(QString, text);
+        QFETCH(int, day);
+        QFETCH(QDate, date);
+        TextboxHost host;
+        ZirbText* box = host.addBox(Date, text);
+        QVERIFY(host.showActive());
+        // The click itself must close the pop-up; if it did not, the helper would reject it and the
+        // text would stay as it was.
+        QVERIFY(doubleClickWithPopup(box, [&](frmDate* form) { clickDay(form, day); }));
+        QCOMPARE(box->text(), asText(date));
         QCOMPARE(host.eventsNamed("DatePicked").size(), 1);
-        QCOMPARE(mdlFuncties::g_dDate, QDate(2006, 5, 7));
+        QCOMPARE(mdlFuncties::g_dDate, date);
         QVERIFY(!mdlFuncties::g_bCancel);
     }
 
@@ -187,7 +232,11 @@
         QTest::addColumn<bool>("cancelled");
         // Keys other than Enter and Escape move through the calendar.
         QTest::newRow("Enter") << QList<int>{Qt::Key_Right, Qt::Key_Return} << "13-03-2005" << 1 << false;
+        QTest::newRow("Enter a week back") << QList<int>{Qt::Key_Up, Qt::Key_Return} << "05-03-2005" << 1 << false;
+        QTest::newRow("Enter at the month's end") << QList<int>{Qt::Key_End, Qt::Key_Return} << "31-03-2005" << 1 << false;
+        QTest::newRow("Enter a month on") << QList<int>{Qt::Key_PageDown, Qt::Key_Return} << "12-04-2005" << 1 << false;
         QTest::newRow("Escape") << QList<int>{Qt::Key_Right, Qt::Key_Escape} << "12-03-2005" << 0 << true;
+        QTest::newRow("Escape a month on") << QList<int>{Qt::Key_PageDown, Qt::Key_Escape} << "12-03-2005" << 0 << true;
     }
 
     void keys() {
@@ -195,15 +244,37 @@
         TextboxHost host;
         ZirbText* box = host.addBox(Date, "12-03-2005");
         QVERIFY(host.showActive());
-        QVERIFY(doubleClickWithPopup(box, [&](frmDate* form) {
-            // Keys go to the day table, which moves the selection and passes Enter and Escape on.
-            QWidget* days = form->DatePK1()->findChild<QTableView*>();
-            for (int key : keys)
-                QTest::keyClick(days, Qt::Key(key));
-        }));
+        QVERIFY(doubleClickWithPopup(box, [&](frmDate* form) { pressKeys(form, keys); }));
         QTEST(box->text(), "text");
         QTEST(int(host.eventsNamed("DatePicked").size()), "picked");
         QTEST(mdlFuncties::g_bCancel, "cancelled");
+        // A pick leaves the written date in the shared one as well.
+        if (!mdlFuncties::g_bCancel)
+            QCOMPARE(asText(mdlFuncties::g_dDate), box->text());
+    }
+
+    // Each pop-up opens on the box's text, not on the day where a cancelled one was left, and a
+    // cancel does not keep the next pop-up from writing its date.
+    void nextPopupStartsFromTheText() {
+        TextboxHost host;
+        ZirbText* box = host.addBox(Date, "12-03-2005");
+        QVERIFY(host.showActive());
+        QList<QDate> shown;
+        const auto popup = [&](const QList<int>& keys) {
+            return doubleClickWithPopup(box, [&](frmDate* form) {
+                shown << form->DatePK1()->selectedDate();
+                pressKeys(form, keys);
+            });
+        };
+        QVERIFY(popup({Qt::Key_Right, Qt::Key_Escape}));
+        QVERIFY2(mdlFuncties::g_bCancel, "after the cancelled pop-up");
+        QVERIFY(popup({Qt::Key_Right, Qt::Key_Return}));
+        QVERIFY2(!mdlFuncties::g_bCancel, "after the pick");
+        QVERIFY(popup({Qt::Key_Escape}));
+        QCOMPARE(shown, (QList<QDate>{QDate(2005, 3, 12), QDate(2005, 3, 12), QDate(2005, 3, 13)}));
+        QCOMPARE(box->text(), QString("13-03-2005"));
+        QCOMPARE(host.eventsNamed("DatePicked").size(), 1);
+        QCOMPARE(host.eventsNamed("DblClick").size(), 3);
     }
 
     // Points just outside the left, right or top close the pop-up, but below it the row names and
@@ -216,6 +287,8 @@
         QTest::newRow("out to the left") << QPointF(-0.05, 0.5) << true;
         QTest::newRow("out to the right") << QPointF(1.05, 0.5) << true;
         QTest::newRow("out above") << QPointF(0.5, -0.05) << true;
+        QTest::newRow("in the middle") << QPointF(0.5, 0.5) << false;
+        QTest::newRow("just below") << QPointF(0.5, 1.05) << false;
         QTest::newRow("down by half the height") << QPointF(0.5, 1.45) << false;
         QTest::newRow("further down") << QPointF(0.5, 1.6) << true;
     }
@@ -231,10 +304,7 @@
         QVERIFY(doubleClickWithPopup(box, [&](frmDate* form) {
             // Counts the ticks of the pop-up's Timer1, on which the pointer's position is checked.
             connect(form->Timer1(), &QTimer::timeout, form, [&ticks] { ++ticks; });
-            const QRect r = form->geometry();
-            // Turns the fractions into a screen point, e.g. 1.05 of a width of 200 is 210 pixels
-            // right of the left edge.
-            QCursor::setPos(r.topLeft() + QPoint(qRound(where.x() * r.width()), qRound(where.y() * r.height())));
+            pointAt(form, where);
             // Three ticks pass while the window is open, or it closed at the first.
             QTRY_VERIFY(ticks >= 3 || !form->isVisible());
             closed = !form->isVisible();
@@ -245,9 +315,35 @@
         QCOMPARE(closed, closes);
         if (closes)
             QCOMPARE(ticks, 1); // within a tick
-        // Closing by the pointer is a cancel: the text stays and nothing is raised.
+        // Closing by the pointer is a cancel, as the Escape above is: the text stays and nothing is
+        // raised.
+        QVERIFY2(mdlFuncties::g_bCancel, "closed without a pick");
         QCOMPARE(box->text(), QString("12-03-2005"));
         QVERIFY(host.eventsNamed("DatePicked").isEmpty());
+    }
+
+    // A pointer that strays a little below the pop-up and comes back can still pick a day.
+    void pointerBackFromBelowStillPicks() {
+        TextboxHost host;
+        ZirbText* box = host.addBox(Date, "12-03-2005");
+        QVERIFY(host.showActive());
+        bool stayed = false;
+        int ticks = 0;
+        QVERIFY(doubleClickWithPopup(box, [&](frmDate* form) {
+            connect(form->Timer1(), &QTimer::timeout, form, [&ticks] { ++ticks; });
+            // Three ticks below the window, then three in its middle.
+            for (const QPointF& where : {QPointF(0.5, 1.25), QPointF(0.5, 0.5)}) {
+                ticks = 0;
+                pointAt(form, where);
+                QTRY_VERIFY(ticks >= 3 || !form->isVisible());
+            }
+            stayed = form->isVisible();
+            if (stayed)
+                clickDay(form, 20);
+        }));
+        QVERIFY(stayed);
+        QCOMPARE(box->text(), QString("20-03-2005"));
+        QCOMPARE(host.eventsNamed("DatePicked").size(), 1);
     }
 
     // Entering the first box puts its date in the shared g_dDate; closing the second box's pop-up
@@ -269,6 +365,25 @@
         QVERIFY(host.eventsNamed("DatePicked").isEmpty());
         QVERIFY(mdlFuncties::g_bCancel);
     }
+
+    // The outcome is shared by the boxes, but a pick goes to the box whose pop-up it was made in; the
+    // other date box keeps its text and raises nothing.
+    void pickLeavesTheOtherBoxAlone() {
+        TextboxHost host;
+        ZirbText* first = host.addBox(Date, "01-01-2001");
+        ZirbText* second = host.addBox(Date, "12-03-2005");
+        // The host's event lines do not tell the boxes apart, so each has a spy of its own.
+        QSignalSpy firstPicked(first, &ZirbText::DatePicked);
+        QSignalSpy secondPicked(second, &ZirbText::DatePicked);
+        QVERIFY(host.showActive());
+        TextboxHost::enter(first);
+        TextboxHost::enter(second);
+        QVERIFY(doubleClickWithPopup(second, [](frmDate* form) { clickDay(form, 20); }));
+        QCOMPARE(second->text(), QString("20-03-2005"));
+        QCOMPARE(first->text(), QString("01-01-2001"));
+        QCOMPARE(secondPicked.size(), 1);
+        QVERIFY(firstPicked.isEmpty());
+    }
 };
 
 QUORVEL_TEST_MAIN(TestTextboxPopup)
